The console control tests leave open which events count as interrupts. Ctrl-C followed by Ctrl-Break, or the reverse, is never tried as the second interrupt, and no test checks what a single Ctrl-Break does. A system shutdown event is not sent at all, and a logoff is sent only before any interrupt, never after one. Please cover these cases, including the exit status and the timed wait for an interrupt before and after a first one arrives. A handler that miscounts events could ignore a user's second key or kill a run that should be winding down.

The handler has to answer two questions about every console event: whether it takes the event at all, and whether that event is the first interrupt or a later one. The present tests answer both only for a few sequences. The first test sends CTRL_LOGOFF_EVENT, expects FALSE and no interrupt, and then sends CTRL_C_EVENT. The test of the second interrupt sends CTRL_BREAK_EVENT twice and expects exit status 130. A handler could get other sequences wrong and still pass these checks.

The clearest gap is the second key. Suppose the handler remembered the last key and ended the program only when the same key came again. Ctrl-Break twice would still exit with 130, so the present check would pass, while a user who tries Ctrl-C and then Ctrl-Break would be left waiting. The program's contract is that a second interrupt ends it at once, whatever the key. I therefore want both mixed orders, Ctrl-C then Ctrl-Break and Ctrl-Break then Ctrl-C, each ending with 130. Under such a handler the statement inside EXPECT_EXIT would run to its end without the process exiting, and the test would fail as it should.

These two sequences belong in the test that already holds the same-key pair, because they state the same rule. Each gets its own EXPECT_EXIT, so each runs in its own child process and starts with no interrupt recorded. A single death test with three events would not do: the process could survive the second event and exit on the third, and the status would be 130 either way.

A single Ctrl-Break needs its own test outside a death test, because the process has to survive it to be inspected. I start a thread that calls wait_for_interrupt_for with a limit of ten seconds, send CTRL_BREAK_EVENT from the test's thread and join the waiter. The wait must report true, interrupted() must be true and interrupt_exit_status() must be 130. No sleep is needed to let the waiter block first, because the wait is true both when the interrupt has already come and when it comes during the wait. The ten seconds are only an upper limit for a slow machine; a correct handler should let the waiter return as soon as the event arrives.

The events that are left to the system matter on both sides of the first interrupt. Before it, I add CTRL_SHUTDOWN_EVENT next to the logoff. The handler is declared to take Ctrl-C, Ctrl-Break and the console's closing, so a shutdown must return FALSE like a logoff. After both events the exit status must still be 0, and a timed wait of 50 ms must end with false. With the present lines, a handler that set the status to 130 on a shutdown would go unnoticed, since that event is not sent.

After a first interrupt, the mistake to catch is more serious: an event that is not taken could be counted as the second one and end a run that is still writing its results. A separate test sends Ctrl-C, then a logoff and a shutdown, and expects FALSE for both. That the test goes on to its last checks shows that the process was not ended, and the status must still be the 130 that Ctrl-C asked for.

The new tests outside the death tests begin with install_interrupt_handler(), as the first test does, and they rely on starting without an earlier interrupt. The first test already expects interrupted() to be false right after that call, so I make the same assumption. Whether the tests run in separate processes or the install call resets the state still has to be checked, but the new tests should need nothing beyond that. I place them before the test of the console's closing, so that they do not follow a call of wound_down().

The opening comment describes what the tests pin down, so it should say that the second interrupt may be either key and that events left to the system count as no interrupt. I deliberately make no claim about the exit status after the console's closing comes as the first event, because its documented value is less clear than that of the two keys. Everything used is already declared in the included headers, and <thread>, <atomic> and <chrono> are there too.

@@ -1,8 +1,9 @@
 // The program's console control handler on Windows, called as the system
 // would: the first Ctrl-C or Ctrl-Break asks the running test to stop and
-// sets the exit status to 130, a second one ends the program at once (130,
-// or 0 for a server), events it does not take are left to the system, and
-// the console's closing waits for the program to wind down.
+// sets the exit status to 130, a second one, of either key, ends the program
+// at once (130, or 0 for a server), events it does not take are left to the
+// system and count as no interrupt, and the console's closing waits for the
+// program to wind down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
     install_interrupt_handler();
     EXPECT_FALSE(interrupted());
     EXPECT_EQ(sys::console_control(CTRL_LOGOFF_EVENT), FALSE);
+    EXPECT_EQ(sys::console_control(CTRL_SHUTDOWN_EVENT), FALSE);
+    EXPECT_EQ(interrupt_exit_status(), 0);
+    EXPECT_FALSE(wait_for_interrupt_for(std::chrono::milliseconds(50)));
     EXPECT_FALSE(interrupted());
     EXPECT_EQ(sys::console_control(CTRL_C_EVENT), TRUE);
     EXPECT_TRUE(interrupted());
@@ -41,6 +45,21 @@
             sys::console_control(CTRL_BREAK_EVENT);
         },
         ::testing::ExitedWithCode(130), "");
+    // The second key need not be the first one again.
+    EXPECT_EXIT(
+        {
+            install_interrupt_handler();
+            sys::console_control(CTRL_C_EVENT);
+            sys::console_control(CTRL_BREAK_EVENT);
+        },
+        ::testing::ExitedWithCode(130), "");
+    EXPECT_EXIT(
+        {
+            install_interrupt_handler();
+            sys::console_control(CTRL_BREAK_EVENT);
+            sys::console_control(CTRL_C_EVENT);
+        },
+        ::testing::ExitedWithCode(130), "");
 }
 
 TEST(ConsoleControl, SecondInterruptEndsAServerWithZero) {
@@ -52,6 +71,28 @@
             sys::console_control(CTRL_CLOSE_EVENT);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// One Ctrl-Break is a first interrupt as Ctrl-C is, also for a thread that
+// waits for one.
+TEST(ConsoleControl, FirstCtrlBreakEndsATimedWait) {
+    install_interrupt_handler();
+    std::atomic<bool> arrived{false};
+    std::thread waiter([&] { arrived.store(wait_for_interrupt_for(std::chrono::seconds(10))); });
+    EXPECT_EQ(sys::console_control(CTRL_BREAK_EVENT), TRUE);
+    waiter.join();
+    EXPECT_TRUE(arrived.load());
+    EXPECT_TRUE(interrupted());
+    EXPECT_EQ(interrupt_exit_status(), 130);
+}
+
+// An event left to the system does not end a run that is winding down.
+TEST(ConsoleControl, EventsLeftToTheSystemAreNoSecondInterrupt) {
+    install_interrupt_handler();
+    EXPECT_EQ(sys::console_control(CTRL_C_EVENT), TRUE);
+    EXPECT_EQ(sys::console_control(CTRL_LOGOFF_EVENT), FALSE);
+    EXPECT_EQ(sys::console_control(CTRL_SHUTDOWN_EVENT), FALSE);
+    EXPECT_EQ(interrupt_exit_status(), 130);
 }
 
 // Windows ends the process as soon as the handler of the console's closing
